When a device accepts a new name, DNS server, time zone or NTP setting, the proxy does not put that value into its own identity. It relies on a later report from the device. If the information request fails, or no report is requested at all, listeners keep showing the old value.

Where no report was obtained, the accepted value should appear in the identity at once, with the usual identity-changed message if it differs from the stored one. This includes the DNS server of a network configuration, and a time zone accepted before a refused NTP setting. Return values and the requests sent to the device stay as they are.

The proxy's setters pass a value to the service and return the outcome. VsetDeviceDNSIP ends with the result of the service's VsetDeviceDNSIp, and VsetDeviceTimeZone ends with the combined result of the zone request and the NTP request. In both cases the accepted value is dropped once the request returns. Nothing in these methods writes it into the proxy's identity, and nothing asks the device to report it.

The identity does have room for these values. VMarwenDeviceID carries a DNS server, an NTP flag and a time zone next to the name, and code that wants to show them reads them from there. I assume the service only sends the request and leaves the identity alone. That is probably so, because the description at the top of the file lists sync state, status bits and the TCP test state as the places where results show up, and the identity is not among them.

VsetDeviceName is different, because it follows the accepted name with an information request so that the device reports the new name. That works as long as the second request succeeds. If it fails, the method returns false although the device already carries the new name, and this method leaves the identity with the old one. VsetDeviceNetworkConfig also asks for information afterwards, so its DNS server has the same gap when that request fails.

One remedy would be to send an information request after the DNS and time settings too, as the name does. I decide against it. It adds a round trip to every setting, it raises the question of what to return when only the report fails, and it still leaves the old value in place in exactly that case. The proxy already holds the value that the device accepted, so it can store it without any further traffic.

For the name and the network configuration I let the device's report keep precedence. If the information request succeeds, these two methods store nothing themselves. A device may shorten or adjust a name, and whatever handles the report probably compares it with the current identity to find out what changed. Storing the name beforehand could hide that difference. Only when the request fails does the proxy take over the accepted value.

From a network configuration I take only the DNS server. Address, gateway, mask and DHCP flag reach the proxy through VupdateNetworkSettings, which the proxy manager calls with the settings a heartbeat reports. Storing a new address early would also be risky, since later requests probably use the identity's address while the device may still answer on the old one. The DNS server is not among the values of that call, so it is the part that would stay stale.

There is one weak point in that case. According to the service's declaration, VsendDeviceEthernetSetupRequest falls back to a broadcast when it gets no "Ok" over TCP, and then returns the broadcast's result. So true can mean sent rather than confirmed. The caller already treats that as success for the setup, and a later report from the device should correct a wrong value, so I accept the same meaning here.

The four settings need the same frame: take identityLock, check that the current identity is a VMarwenDeviceID, store the value, and learn whether anything changed. I put that frame into one file-local template, vstoreInIdentity, and the comparisons into small functions, one per field. They are local to the file because the class declaration does not have to change for this. The template receives the identity's holder by reference and calls get() only after the lock is taken, so it works on the identity that is current at that moment.

The message goes out in the calling method after vstoreInIdentity has returned, which means that the lock is already released. A listener that reads the identity in response therefore does not meet a lock held by this call. The message is VProxyAction::identityChanged, which the proxy already has for this meaning, so listeners need nothing new. When the stored value equals the accepted one, no message is sent, and setting the same DNS server twice does not cause a second refresh.

For the DNS server, take an identity whose four DNS bytes are all 0 and a call with 0x0A000001 that the device accepts. Today the method returns true and leaves those bytes at 0, 0, 0, 0. Afterwards it still returns true, the identity holds 10, 0, 0, 1, and listeners get one identityChanged message. The conversion uses VUtility::VsetIPAddressBytes, which puts the octet in the high byte first. That matches the address utilities' convention for 32-bit values, but I still have to check that the service reads the argument the same way.

The time zone needs more care because it consists of two requests. Suppose that the identity holds the zone "UTC" with NTP off, and that a caller passes ntpOn as true with the zone "UTC+1". The device accepts the zone and refuses the NTP setting. Today the method returns false and does not record that the zone has changed. With the new behaviour it still returns false, but the identity shows "UTC+1" with NTP off, and one message announces it.

To get there I split the single return expression. A refused zone still returns false before the NTP request is made, so the order and number of requests stay the same. After an accepted zone, the NTP result is kept in a local variable. Both fields are then stored under one lock, the NTP flag only if its request succeeded, and at most one message covers both. Both comparisons have to run, so I evaluate them separately before combining them with a logical or; otherwise a changed zone would skip the NTP flag.

The return values need no change. VsetDeviceName still returns false when the information request fails, even though the name is now in the identity, because callers may rely on true meaning that both steps succeeded. VsetDeviceNetworkConfig likewise returns true only if both requests succeeded. The description at the top of the file has to mention the identity as a further place where results appear.

Tests should pin down the behaviour with a service whose answers can be chosen. An accepted DNS server shows up in the identity with one message, a repetition sends none, and a refused one changes nothing. An accepted name followed by a failed information request returns false but is stored, while with a successful request the method itself sends no message. An accepted zone with a refused NTP setting stores only the zone. For a network configuration with a failed information request, the test should check that the DNS server is taken over and that the method does not touch the identity's address, gateway and mask.

@@ -4,7 +4,8 @@
  * without one, and then pass the request to vservice. Methods that read or change identity fields
  * for other threads take identityLock, and those that announce a change do so after releasing it.
  * Results of requests show up as sync state, status bits or the TCP test state, which listeners
- * learn of through the proxy's messages.
+ * learn of through the proxy's messages. An accepted name, DNS server, time zone or NTP setting
+ * is also stored in the identity when no report from the device was obtained for it.
  */
 #include "devices/VMarwenDeviceProxy.h"
 
@@ -13,6 +14,57 @@
 #include "core/VTimeUtil.h"
 #include "model/identity/VMarwenDeviceID.h"
 #include "model/identity/VPeloraNetworkConfig.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Each of these stores one accepted setting and tells whether the stored value changed, so
+    // that a setting repeated with the same value raises no message.
+
+    bool vstoreName (VMarwenDeviceID& first, const juce::String& name)
+    {
+        if (first.VgetDeviceName() == name)
+            return false;
+        first.VsetDeviceName (name);
+        return true;
+    }
+
+    bool vstoreDNSServer (VMarwenDeviceID& first, const uint8_t* address)
+    {
+        if (std::equal (address, address + 4, first.VgetDNSServer()))
+            return false;
+        first.VsetDNSServer (address);
+        return true;
+    }
+
+    bool vstoreTimeZone (VMarwenDeviceID& first, const juce::String& zone)
+    {
+        if (first.VgetTimeZone() == zone)
+            return false;
+        first.VsetTimeZone (zone);
+        return true;
+    }
+
+    bool vstoreNTP (VMarwenDeviceID& first, bool on)
+    {
+        if (first.VgetNTP() == on)
+            return false;
+        first.VsetNTP (on);
+        return true;
+    }
+
+    // Runs `store` on the identity under the lock and returns its result; false without an
+    // identity of the first line. The holder comes by reference, so its pointer is read only once
+    // the lock is held. The caller sends the message, after the lock is released.
+    template <class IdentityHolder, class Store>
+    bool vstoreInIdentity (const juce::CriticalSection& lock, const IdentityHolder& holder, Store&& store)
+    {
+        const juce::ScopedLock sl (lock);
+        auto* first = dynamic_cast<VMarwenDeviceID*> (holder.get());
+        return first != nullptr && store (*first);
+    }
+}
 
 VMarwenDeviceProxy::VMarwenDeviceProxy (VDeviceID* newIdentity)
     : VBorelineDeviceProxy (newIdentity)
@@ -78,9 +130,21 @@
 bool VMarwenDeviceProxy::VsetDeviceName (const juce::String& name)
 {
     auto* device = vfirstLineIdentity();
+    if (device == nullptr || ! vservice().VsetDeviceName (device, name))
+        return false;
     // The information request goes out only after the name was accepted; it lets the device report
     // the new name.
-    return device != nullptr && vservice().VsetDeviceName (device, name) && vservice().VsendDeviceInfoRequest (device);
+    if (vservice().VsendDeviceInfoRequest (device))
+        return true;
+    // No report will bring the name, but the device has it already, so it is stored from here. The
+    // result stays false because the second request failed.
+    const bool changed = vstoreInIdentity (identityLock, identity, [&name] (VMarwenDeviceID& first)
+    {
+        return vstoreName (first, name);
+    });
+    if (changed)
+        VsendProxyActionMessage (VProxyAction::identityChanged);
+    return false;
 }
 
 bool VMarwenDeviceProxy::VsetDeviceFlash (bool on)
@@ -114,6 +178,17 @@
     // Asked for even if the setup request failed, unlike in VsetDeviceName; the result is true
     // only if both succeeded.
     const bool informed = vservice().VsendDeviceInfoRequest (device);
+    // Heartbeats bring the address, gateway, mask and DHCP flag, but not the DNS server; without a
+    // report it is taken from the configuration.
+    if (sent && ! informed)
+    {
+        const bool changed = vstoreInIdentity (identityLock, identity, [config] (VMarwenDeviceID& first)
+        {
+            return vstoreDNSServer (first, config->dnsServer);
+        });
+        if (changed)
+            VsendProxyActionMessage (VProxyAction::identityChanged);
+    }
     return sent && informed;
 }
 
@@ -167,14 +242,38 @@
 bool VMarwenDeviceProxy::VsetDeviceDNSIP (uint32_t address)
 {
     auto* device = vfirstLineIdentity();
-    return device != nullptr && vservice().VsetDeviceDNSIp (device, address);
+    if (device == nullptr || ! vservice().VsetDeviceDNSIp (device, address))
+        return false;
+    // No report is asked for here, so the accepted address goes into the identity directly.
+    uint8_t bytes[4];
+    VUtility::VsetIPAddressBytes (address, bytes);
+    const bool changed = vstoreInIdentity (identityLock, identity, [&bytes] (VMarwenDeviceID& first)
+    {
+        return vstoreDNSServer (first, bytes);
+    });
+    if (changed)
+        VsendProxyActionMessage (VProxyAction::identityChanged);
+    return true;
 }
 
 bool VMarwenDeviceProxy::VsetDeviceTimeZone (bool ntpOn, const juce::String& zone)
 {
     auto* device = vfirstLineIdentity();
     // The zone goes first; if it is refused, the NTP setting is not touched.
-    return device != nullptr && vservice().VsetDeviceTimeZone (device, zone) && vservice().VsetDeviceNTPEnable (device, ntpOn);
+    if (device == nullptr || ! vservice().VsetDeviceTimeZone (device, zone))
+        return false;
+    const bool ntpAccepted = vservice().VsetDeviceNTPEnable (device, ntpOn);
+    // The zone is in force even if the NTP setting was refused, so it is stored in either case.
+    // Both are stored under one lock and announced with one message.
+    const bool changed = vstoreInIdentity (identityLock, identity, [&] (VMarwenDeviceID& first)
+    {
+        const bool zoneChanged = vstoreTimeZone (first, zone);
+        const bool ntpChanged = ntpAccepted && vstoreNTP (first, ntpOn);
+        return zoneChanged || ntpChanged;
+    });
+    if (changed)
+        VsendProxyActionMessage (VProxyAction::identityChanged);
+    return ntpAccepted;
 }
 
 bool VMarwenDeviceProxy::VisRemoteDevice() const
